The tests that drive the real save dialog check only dialogs that end with OK. The timer callback can also cancel the dialog when it has no names left, but no test relies on that, so a real dialog that loses its previous name on cancel would go unnoticed. Please cover cancelling the system dialog, both straight away and after a name outside the code page has been refused. The file name and filter index must stay as they were, and the test must be able to tell a real cancel from a dialog that never opened.

TypeName is a timer callback that works through g_names, one name per tick. While names are left, it puts the front one into the edit, erases it from the list and posts IDOK. Once g_names is empty, it kills its timer and posts IDCANCEL. The two tests that call Execute on the real dialog each supply two names and require Execute to return true. The second name is the one meant to be accepted, so the cancel branch is only a way out when something goes wrong, and no expectation depends on it.

That matters because cancel carries a promise of its own. The scripted dialog is already held to leaving its state alone when the user cancels, but a script stands in for the system dialog and never passes through the real window or its hook. TFileDialog keeps separate private functions for the scripted and the system route, so a correct scripted cancel says little about the system one.

A test cannot simply start with an empty g_names and expect false, though. Execute returns a bool, and false is probably also what it returns when the system dialog fails to open at all. In that case the file name would be unchanged as well, and the test would pass without a dialog ever being shown. I therefore want the callback to record that it found the dialog and told it to cancel. A global g_cancelled, set right beside the IDCANCEL post, does this, and it sits naturally next to g_names and g_tries because a plain timer callback has no object to store state in.

With a third global, the setup around each Execute becomes easier to get wrong. Both existing tests already assign g_names, reset g_tries, call SetTimer, run the dialog and call KillTimer by hand. A test that forgot to clear g_cancelled could inherit true from an earlier one and hide exactly the failure the flag exists to expose. I prefer to put the whole sequence into a small struct, TTypist, whose constructor takes the names, resets the globals and starts the timer, and whose destructor kills it.

An alternative is to infer the cancel from g_names being empty after Execute. That fails for the immediate cancel, since the list is empty from the start, and it is ambiguous after a refusal, because the only name is erased before its IDOK is even handled. Another option is to check g_tries, but that counts ticks spent waiting for the dialog and says nothing about how the dialog ended. The explicit flag is the only one of these that answers the question directly.

Take an empty list as the first example. With the present lines, the first tick that finds the visible dialog sees g_names.empty(), kills the timer and posts IDCANCEL, and no trace remains apart from a false result. With the new lines the same tick also sets g_cancelled to true. The dialog starts with the file name "old.txt" and filter index 2, and the test expects both values afterwards, no call to OnCanClose and no message.

The second example is a list with one name, the folder's path followed by a file name containing U+00E9, which the existing test for names outside the code page already uses as a refused name. The first tick types it and posts IDOK, the dialog refuses it with one message and stays open, and the next tick finds the list empty and cancels. The file name should still be "old.txt", because a refused name never becomes the dialog's FileName. OnCanClose should still have been called zero times, since the existing test already pins that the handler does not see such a name.

I deliberately leave out a third variation, where OnCanClose itself refuses a representable name and the dialog is then cancelled. The handler reads the candidate through FileName, so the system route would have to put the old value back afterwards. It probably does, but I would have to check that before pinning it, and the two cases above already exercise the cancel path without relying on it.

Moving the two existing tests to TTypist must not weaken them. They keep the same names in the same order, the same 100 ms interval and the same requirement that Execute succeeds, along with their checks afterwards. The one difference is that the timer is killed when the scope ends rather than immediately after Execute. The remaining statements only compare values and pump no messages, so no extra tick is dispatched in between. In the test that loops over hooked, the typist lives inside the loop body, so each pass gets a fresh timer and fresh globals.

If the callback has already killed the timer, the destructor's KillTimer finds nothing to stop, which is harmless and already possible today. For messages I use a TMsgRecorder inside each pass of the new test, so the count starts at zero: no message for the immediate cancel, and one after the refusal.

@@ -148,6 +148,8 @@
 // Counts ticks spent waiting for the dialog. After 100 ticks at 100 ms the timer stops itself
 // rather than firing for ever.
 int g_tries = 0;
+// Set when the names have run out and the dialog was told to cancel.
+bool g_cancelled = false;
 
 void CALLBACK TypeName(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -161,6 +163,7 @@
     // With no names left the dialog is cancelled and the timer stops.
     if (g_names.empty()) {
         KillTimer(nullptr, id);
+        g_cancelled = true;
         PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
         return;
     }
@@ -175,6 +178,21 @@
     // open, the next tick types the next name.
     PostMessageA(dlg, WM_COMMAND, IDOK, 0);
 }
+
+// Runs TypeName every 100 ms for its lifetime, with the names to type; without names the dialog is
+// cancelled. The thread timer has no window and fires from the modal dialog's own message loop
+// while Execute runs.
+struct TTypist {
+    UINT_PTR timer;
+    explicit TTypist(const std::vector<std::wstring>& names)
+    {
+        g_names = names;
+        g_tries = 0;
+        g_cancelled = false;
+        timer = SetTimer(nullptr, 0, 100, TypeName);
+    }
+    ~TTypist() { KillTimer(nullptr, timer); }
+};
 
 TEST(FileDialog, TheSystemDialogAsksOnCanCloseThroughItsHook)
 {
@@ -192,14 +210,8 @@
         // second name.
         can = checked.size() > 1;
     };
-    g_names = {AnsiToWideName(first), AnsiToWideName(second)};
-    g_tries = 0;
-    // A thread timer with no window fires from the modal dialog's own message loop while Execute
-    // runs.
-    UINT_PTR t = SetTimer(nullptr, 0, 100, TypeName);
-    bool ok = dlg.Execute(nullptr);
-    KillTimer(nullptr, t);
-    ASSERT_TRUE(ok);
+    TTypist typist({AnsiToWideName(first), AnsiToWideName(second)});
+    ASSERT_TRUE(dlg.Execute(nullptr));
     EXPECT_EQ(checked, (std::vector<std::string>{first, second}));
     EXPECT_EQ(dlg.FileName(), second);
 }
@@ -224,17 +236,42 @@
         if (hooked) dlg.OnCanClose = [&](TFileDialog& d, bool&) { checked.push_back(d.FileName()); };
         // The first name holds a character outside the code page. With the hook it is refused
         // inside the dialog; without it, Execute opens the dialog again for the good name.
-        g_names = {AnsiToWideName(dir.Path()) + L"\\\u00E9.txt", AnsiToWideName(good)};
-        g_tries = 0;
-        UINT_PTR t = SetTimer(nullptr, 0, 100, TypeName);
-        const bool ok = dlg.Execute(nullptr);
-        KillTimer(nullptr, t);
-        ASSERT_TRUE(ok);
+        TTypist typist({AnsiToWideName(dir.Path()) + L"\\\u00E9.txt", AnsiToWideName(good)});
+        ASSERT_TRUE(dlg.Execute(nullptr));
         EXPECT_EQ(dlg.FileName(), good);
         // Even when hooked, OnCanClose never sees the refused name.
         EXPECT_EQ(checked, hooked ? std::vector<std::string>{good} : std::vector<std::string>{});
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].find(dir.Path() + "\\$00E9.txt"), std::string::npos) << shown[0];
+    }
+}
+
+TEST(FileDialog, CancellingTheSystemDialogKeepsTheNameAndFilterItHad)
+{
+    TTempFolder dir;
+    // Cancelled at once, then cancelled after a name outside the code page was refused.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        TMsgRecorder rec;
+        TSaveDialog dlg;
+        dlg.SetTitle("Save it");
+        dlg.SetFilter("Text|*.txt|All|*.*");
+        dlg.SetFilterIndex(2);
+        dlg.SetInitialDir(dir.Path());
+        dlg.SetFileName("old.txt");
+        int asked = 0;
+        dlg.OnCanClose = [&](TFileDialog&, bool&) { ++asked; };
+        std::vector<std::wstring> names;
+        if (refused)
+            names.push_back(AnsiToWideName(dir.Path()) + L"\\\u00E9.txt");
+        TTypist typist(names);
+        EXPECT_FALSE(dlg.Execute(nullptr));
+        // A dialog that never opened would give false too, so the cancel itself is checked.
+        EXPECT_TRUE(g_cancelled);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(dlg.FileName(), "old.txt");
+        EXPECT_EQ(dlg.FilterIndex(), 2);
+        EXPECT_EQ(rec.messages.size(), refused ? 1u : 0u);
     }
 }
 
